The password prompt test leaves parts of the prompt's promises unchecked. It answers IDOK through the Enter key but not through the OK button. The one limit that typed text runs into is 5 characters. Nothing checks that 0 means no limit, that a caller who gives no limit gets the default of 63, or that deleting a character at the limit makes room for another one. Please cover these cases, so that a mistake in the limit or in the OK button shows up here and not as a cut or refused password. The existing checks should stay.

The case table covers typing followed by Enter, Backspace, one limit, an empty answer, Escape and キャンセル. The cases that expect IDOK all end with Press(VK_RETURN), so the OK button itself is never used, although キャンセル has its own case. The limit is reached in a single case, "the limit", where eight characters meet a maxChars of 5 and the caller gets "abcde".

The header of the prompt promises more than that. It says that maxChars is the largest number of characters, that 0 means no limit, and it declares 63 as the default argument. The value 0 is the one most easily broken, because a plain comparison of the length with maxChars would refuse every character. The default argument is never used by the table, since each case carries its own maxChars. A wrong default would therefore pass unnoticed.

Three of the four new situations fit the table as it is, because they differ only in steps, limit, result and text. The default limit does not fit, because it depends on calling PromptPassword without the last argument. I could put a marker value into maxChars and branch on it in the loop, but then the table would hold a number that is not a limit. A short separate test that simply leaves the argument out is clearer, and it costs only the few lines that start and stop the timer.

For the no-limit case I need a text longer than 63 characters, and writing such a literal by hand makes its length hard to check. TypeChars currently takes a const char* and its lambda keeps only that pointer. This is fine for literals, but it would dangle if I passed the c_str() of a temporary std::string. I make the parameter a const std::string& and let the lambda capture a copy, so std::string(100, 'x') can be built in place. The existing calls with literals still compile, and each character is still sent as one WM_CHAR to the focused window.

The キャンセル case has an inline lambda that finds the dialog through GetParent(GetFocus()) and sends it WM_COMMAND with the button's id and handle. The OK button needs exactly the same step with IDOK. I move the lambda into a helper, ClickButton, which takes the id, so both buttons are pressed the same way and the キャンセル case sends the same message as before. An injected mouse click would also test the button control, but that is the job of the controls' own tests, and it would tie this test to the layout of the dialog.

With maxChars 5, the existing case types "abcdefgh" and expects "abcde". The new case types the same text, presses Backspace, types "xyz" and then presses Enter. After Backspace the edit holds "abcd", so "x" fits, while "y" and "z" are refused, and the expected answer is "abcdx". This separates a limit on the text that is held from a count of all the characters ever typed, since such a count would leave "abcd". With maxChars 0, a hundred characters must come back as a hundred.

The default test types 70 characters and expects 63 of them, together with IDOK. Taken with the no-limit case, this shows that leaving out the limit and passing 0 are two different requests. The text starts as "old" there too, so an answer that never reached the caller would fail the comparison. The check that gNext equals gSteps.size() matters here as well, because a prompt that closes early would otherwise give a confusing text mismatch.

One thing I rely on but do not test is that the edit scrolls sideways, so that a hundred characters are not refused for lack of width. That is probably so, since the default of 63 already asks for a long line, and the promise of no limit requires it in any case. The comment at the top describes what the test pins down, so it should also mention the button, the default limit and the meaning of 0.

@@ -1,6 +1,7 @@
-// The password prompt: typed text comes back on OK but is shown only as '*', the limit holds,
-// and キャンセル or Escape leave the caller's text alone. (The edit paints only the mask;
-// controlsdemo's password.png shows it.)
+// The password prompt: typed text comes back on OK (Enter or the button) but is shown only as
+// '*', the limit holds (63 when the caller gives none, 0 for no limit), and キャンセル or Escape
+// leave the caller's text alone. (The edit paints only the mask; controlsdemo's password.png
+// shows it.)
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,9 +16,17 @@
 
 using namespace fw::testing;  // the fixture and its scripted steps
 
-std::function<void()> TypeChars(const char* text) {
+std::function<void()> TypeChars(const std::string& text) {
   return [text] {
-    for (const char* p = text; *p; ++p) SendMessage(GetFocus(), WM_CHAR, WPARAM(*p), 0);
+    for (char ch : text) SendMessage(GetFocus(), WM_CHAR, WPARAM(ch), 0);
+  };
+}
+
+// The command a click on the dialog's button `id` sends.
+std::function<void()> ClickButton(int id) {
+  return [id] {
+    HWND dlg = GetParent(GetFocus());
+    SendMessage(dlg, WM_COMMAND, WPARAM(id), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
   };
 }
 
@@ -32,18 +41,17 @@
   const Case cases[] = {
       {"typed, Enter", {TypeChars("dvd1234"), Press(VK_RETURN)}, 63, IDOK, "dvd1234"},
       {"Backspace edits it", {TypeChars("abc"), Press(VK_BACK), TypeChars("d"), Press(VK_RETURN)}, 63, IDOK, "abd"},
+      {"the OK button", {TypeChars("dvd1234"), ClickButton(IDOK)}, 63, IDOK, "dvd1234"},
       {"the limit", {TypeChars("abcdefgh"), Press(VK_RETURN)}, 5, IDOK, "abcde"},
+      {"Backspace makes room at the limit",
+       {TypeChars("abcdefgh"), Press(VK_BACK), TypeChars("xyz"), Press(VK_RETURN)},
+       5,
+       IDOK,
+       "abcdx"},
+      {"0 is no limit", {TypeChars(std::string(100, 'x')), Press(VK_RETURN)}, 0, IDOK, std::string(100, 'x')},
       {"nothing typed", {Press(VK_RETURN)}, 63, IDOK, ""},
       {"Escape keeps the old text", {TypeChars("secret"), Press(VK_ESCAPE)}, 63, IDCANCEL, "old"},
-      {"キャンセル keeps it too",
-       {TypeChars("secret"),
-        [] {
-          HWND dlg = GetParent(GetFocus());
-          SendMessage(dlg, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDCANCEL)));
-        }},
-       63,
-       IDCANCEL,
-       "old"},
+      {"キャンセル keeps it too", {TypeChars("secret"), ClickButton(IDCANCEL)}, 63, IDCANCEL, "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,4 +77,17 @@
   }
 }
 
+// A caller that gives no limit gets the default one, not the "no limit" of 0.
+TEST_F(FrameworkTest, PasswordPromptLimitsTheTextByDefault) {
+  std::string text = "old";
+  gSteps = {TypeChars(std::string(70, 'x')), Press(VK_RETURN)};
+  gNext = 0;
+  UINT_PTR t = SetTimer(nullptr, 0, 0, &Step);
+  int r = fw::PromptPassword(nullptr, "DVD視聴制限の変更", "パスワードを入力してください.", &text);
+  KillTimer(nullptr, t);
+  EXPECT_EQ(gNext, gSteps.size()) << "the prompt ended before all the input";
+  EXPECT_EQ(r, IDOK);
+  EXPECT_EQ(text, std::string(63, 'x'));
+}
+
 }  // namespace
